A Vorbis file can be several streams chained together, and a later stream may have a different channel count from the first. Today its samples come out in their own layout while GetChannels still reports the first count, so a mono part after a stereo start plays at double speed. The decoder should deliver the later parts in the channel count reported for the open stream, mixing where the counts differ. ReadAll should also return the whole rest of the stream when a frame is six bytes or twelve, where it currently stops after the first chunk.

Read asks ov_read for 16-bit samples and writes them straight into the caller's buffer. ov_read also reports, through section, which link of a chained file the samples came from. Read passes that variable and then ignores it, so nothing notices when the decoder crosses into a link with another channel count. The caller has only the one count from GetChannels, and interprets every byte by it.

Take a stream opened as stereo whose second link is mono, with the samples 100, 200, 300, 400. Under the present lines those 8 bytes land in out unchanged, and the caller takes them as two stereo frames, (100, 200) and (300, 400). Four frames of sound pass in the time of two. Under the new lines each sample is written to both channels, which gives four frames and 16 bytes: 100, 100, 200, 200, 300, 300, 400, 400.

The opposite case is a mono stream with a stereo link behind it. A stereo frame of 1000 and -200 is delivered today as two consecutive mono samples, so that part plays at half speed. With the new lines it becomes one sample, the average 400.

One alternative is to treat a link with another count as the end of the stream. That avoids the garbled playback, but it throws away audio that vorbisfile can decode perfectly well. Telling the caller about the change is no better, because a caller that has already configured its output for one format would have to reconfigure it in the middle of a stream. Converting inside Read keeps the promise that GetChannels already makes.

For the mix itself I use one rule: every output channel gets the average of the input channels in that frame. From mono this is a plain copy, and to mono it is the usual downmix. Between stereo and a surround layout it loses the placement of the sound, but copying channels by index would be worse, since Vorbis puts the centre channel second in a six-channel frame and it would end up in the right speaker. An average of 16-bit values also stays within the 16-bit range, so no clamping is needed.

The conversion cannot happen in the caller's buffer. Mono turned into stereo doubles in size, so a block that just fits before the conversion overflows after it. The link is also known only after ov_read returns, because one call can move on to the next link before it yields samples, so I cannot scale the request beforehand. I therefore decode into a block inside SState, convert that into a ready buffer, and copy from there as much as the caller still wants. Whatever is left waits for the next Read.

The separate block solves a second problem. ov_read returns no samples when the length it is given is smaller than one frame. If a mono stream has 2 bytes of a request left and the next link is stereo, asking for 2 bytes fails, and Read would mistake that for the end. A fixed request of 4096 bytes always has room for a frame, because a Vorbis stream has at most 255 channels, which makes 510 bytes. The price is two additional copies of the samples, which are small next to the decoding.

Streams whose links share one channel count should give the same bytes as before. ConvertChannels copies the block unchanged when the two counts match, and holes are still skipped with the same test. A request that ends inside a frame still gets whole frames only. Today ov_read enforces that by refusing the remainder, but copying out of ready would happily split a frame, so Read now rounds bytes down to whole frames at the start.

That rounding matters for ReadAll, which has a flaw in the same area. It asks for 65536 bytes and takes a shorter result as the end. A six-channel frame is 12 bytes, and 65536 is not a multiple of 12, so the first Read returns 65532 bytes and the loop stops. A six-channel stream of 100000 frames holds 1200000 bytes, and ReadAll returns 65532 of them. A later link would never be reached in such a file, so this has to be fixed along with the conversion. With the chunk reduced to whole frames, it becomes 65532 for six channels, a full read equals the chunk, and the nineteenth pass picks up the last 20424 bytes. For mono and stereo the chunk stays at 65536.

Rewind has to change too, since samples may now be waiting in ready when it is called. Seeking alone would leave them there, and the next Read would begin with up to a block of audio from the old position. I empty the buffer before the seek. Close needs nothing more, because the buffer lives in SState and goes away with it.

The sample rate is a separate matter. A later link can also differ in rate, and Read does not look at that either before or after this work. Correcting it means resampling, with interpolation state carried from block to block, so I leave it out and keep this to the channel count.

Tests should chain a stereo and a mono stream in both orders and compare the ReadAll size with the total frames times the opened channel count times 2. Small reads that cut through a converted block should add up to the same bytes as ReadAll. A Rewind after a partial read should reproduce the first samples exactly, which the existing tests probably cover for an unchained file. Finally, a six-channel stream longer than 5461 frames pins down the chunk size, because 5461 frames are exactly the 65532 bytes at which ReadAll stops today.

@@ -2,7 +2,8 @@
  * Feeds a Vorbis file held in memory to vorbisfile through callbacks and returns 16-bit PCM. Open
  * prepares a separate state and keeps it once the stream's format has been checked, so a non-null
  * m_state means an open stream. Read does the decoding and ReadAll repeats it; both advance the
- * one position inside that state, which Rewind sets back.
+ * one position inside that state, which Rewind sets back. A file may chain several streams, so
+ * Read brings all of them to the channel count found by Open.
  */
 #include "core/OggDecoder.h"
 
@@ -60,11 +61,47 @@
 // The bytes belong to the resource, not to the decoder.
 int OggMemoryClose(void*) { return 0; }
 
+constexpr size_t kSampleBytes = 2;
+
+// What one ov_read is asked for. It must hold at least one frame, or ov_read gives nothing; the
+// largest frame Vorbis allows is 255 channels, 510 bytes.
+constexpr size_t kBlockBytes = 4096;
+
+// Replaces dst with the frames of src, brought from one channel count to another. Every output
+// channel gets the average of the frame's input channels: stereo 1000 and -200 give mono 400, and
+// a mono sample is simply repeated.
+void ConvertChannels(const uint8_t* src, size_t size, int from, int to, std::vector<uint8_t>& dst) {
+    if (from == to) {
+        dst.assign(src, src + size);
+        return;
+    }
+    dst.clear();
+    const size_t frames = size / (kSampleBytes * static_cast<size_t>(from));
+    dst.reserve(frames * kSampleBytes * static_cast<size_t>(to));
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) {
+            sum += static_cast<int16_t>(src[0] | (src[1] << 8));
+            src += kSampleBytes;
+        }
+        const auto mix = static_cast<uint16_t>(sum / from);
+        for (int c = 0; c < to; ++c) {
+            dst.push_back(static_cast<uint8_t>(mix & 0xFF));
+            dst.push_back(static_cast<uint8_t>(mix >> 8));
+        }
+    }
+}
+
 }  // namespace
 
 struct COggDecoder::SState {
     SMemoryCursor memory;
     OggVorbis_File file{};
+    // Samples as ov_read gives them, in the channel count of their own link.
+    uint8_t block[kBlockBytes];
+    // The same samples in the opened channel count; those from readyAt on are still to be read.
+    std::vector<uint8_t> ready;
+    size_t readyAt = 0;
 };
 
 COggDecoder::COggDecoder() = default;
@@ -106,18 +143,32 @@
 
 size_t COggDecoder::Read(uint8_t* out, size_t bytes) {
     if (!m_state) return 0;
+    SState& s = *m_state;
+    // Whole frames only: a request of 10 bytes in stereo gives 8.
+    bytes -= bytes % (kSampleBytes * static_cast<size_t>(m_channels));
     size_t done = 0;
     while (done < bytes) {
+        if (s.readyAt < s.ready.size()) {
+            const size_t want = bytes - done;
+            size_t n = s.ready.size() - s.readyAt;
+            if (n > want) n = want;
+            std::memcpy(out + done, s.ready.data() + s.readyAt, n);
+            s.readyAt += n;
+            done += n;
+            continue;
+        }
         int section = 0;
-        const size_t want = bytes - done;
-        // ov_read takes its length as an int, so a large request is split.
-        const int ask = want > 65536 ? 65536 : static_cast<int>(want);
         // The last numbers ask for little-endian, two-byte, signed samples. One call may return
         // far less than asked, hence the loop.
-        const long got = ov_read(&m_state->file, reinterpret_cast<char*>(out + done), ask, 0, 2, 1, &section);
+        const long got = ov_read(&s.file, reinterpret_cast<char*>(s.block), static_cast<int>(kBlockBytes), 0, 2, 1,
+                                 &section);
         if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
         if (got <= 0) break;           // the end, or a stream that cannot be read on
-        done += static_cast<size_t>(got);
+        // Only now is it known which link the samples belong to.
+        const vorbis_info* info = ov_info(&s.file, section);
+        const int channels = info ? info->channels : m_channels;
+        ConvertChannels(s.block, static_cast<size_t>(got), channels, m_channels, s.ready);
+        s.readyAt = 0;
     }
     return done;
 }
@@ -125,21 +176,25 @@
 std::vector<uint8_t> COggDecoder::ReadAll() {
     std::vector<uint8_t> pcm;
     if (!m_state) return pcm;
-    constexpr size_t kChunk = 65536;
+    // Whole frames, because Read gives no part of one: with six channels this is 65532.
+    const size_t chunk = 65536 - 65536 % (kSampleBytes * static_cast<size_t>(m_channels));
     for (;;) {
         const size_t at = pcm.size();
-        pcm.resize(at + kChunk);
-        const size_t got = Read(pcm.data() + at, kChunk);
+        pcm.resize(at + chunk);
+        const size_t got = Read(pcm.data() + at, chunk);
         pcm.resize(at + got);
-        // A short read marks the end. A stream of exactly 65536 bytes takes a second pass that
+        // A short read marks the end. A stream of exactly one chunk takes a second pass that
         // adds nothing.
-        if (got < kChunk) break;
+        if (got < chunk) break;
     }
     return pcm;
 }
 
 bool COggDecoder::Rewind() {
     if (!m_state) return false;
+    // Samples decoded ahead belong to the position being left.
+    m_state->ready.clear();
+    m_state->readyAt = 0;
     return ov_raw_seek(&m_state->file, 0) == 0;
 }
 
